The taxa comparison always lays itself out for a page of 25 rows and 80 columns, although the text page follows the size of the terminal. On a 24-row terminal the HIT RETURN TO CONTINUE prompt falls off the page, so the program seems to hang. On a tall terminal most of the screen stays empty, and on a wide one the hilight stops at column 80.

Make the comparison fit the page's current rows and columns, and have the next page follow the new size when the window is resized during a wait between pages. On a 25 by 80 page it must look as it does now.

The comparison has its vertical layout written in as constants. `lastLineRow` is 22, `lastListRow` is 23, and `pageKey` writes its prompt on row 24. Those are the last three rows of the PC's 25-row page. The widths passed to `set_attr_rect` and `clear_rect` are a literal 80 for the same reason. The page itself is not fixed, though: `TextPage` carries `rows` and `columns`, takes the terminal's size and may be as small as 24 rows.

The 24-row case is the worst one. Row 24 does not exist there, and the screen primitives drop cells past the end of the page. The prompt is therefore never shown, while `pageKey` still blocks in `read_key`. The user sees a list that has stopped for no apparent reason. Nothing crashes, which makes the fault easy to miss, but the one instruction the user needs is gone.

Taller pages lose space instead. Take 2 selected taxa and 100 characters on a page of 60 rows. The names use rows 0 and 1, so `firstRow` is 3. At present a page of lines ends at row 22, which gives 20 lines at a time and five waits, with the prompt in the middle of the screen. Counted from the bottom of the page, the last line row becomes 57, so the first page holds 55 characters. The remaining 45 end on row 47, rows 48 to 58 are cleared, the prompt stands on row 59, and two waits are enough.

I want the three rows to come from one place, because they only make sense together: the prompt takes the last row, the clearing stops one row above it, and the lines stop one row above that. A small struct, `PageRows`, filled by `pageRows` from `s.page.rows`, keeps that relation in a single function. For 25 rows it gives 22, 23 and 24, exactly the present numbers, so the standard page keeps its layout. For 24 rows it gives 21, 22 and 23. With 2 taxa that is 19 lines per page instead of 20, and the prompt is back on the screen.

The smallest page still has room for the largest comparison. With 15 taxa `firstRow` is 16, and on 24 rows the lines can use rows 16 to 21. The test `row == rows.lastLine` can therefore stay an equality, since every page starts above that row. This relies on the page never having fewer than 24 rows, which is the minimum that the text page declares.

The size can also change while the comparison waits for a key, because the page follows the window. Reading the rows once at the start would then bring the same fault back after a resize. `TextPage` has `resizeCount` for this purpose, so I compare it before and after the wait between pages. If it has changed, I draw the title and the names again on a cleared screen, read the rows again, and continue with the next character. Clearing is needed because a resized page keeps its old cells: the old prompt can end up in the middle of a taller page, and names cut off by a narrower window do not come back when it widens.

For example, with 2 taxa and 60 characters on 25 rows, the first page shows characters 0 to 19. If the window grows to 40 rows during the wait, the next page uses rows 3 to 37 and shows characters 20 to 54, with its prompt on row 39. The last five characters follow after one more key. Esc still returns before any redrawing. When the size has not changed, the path is the present one: the hilight comes off the old lines and their text is overwritten in place.

I considered redrawing the page during the wait, as soon as the size changes. That would mean polling with `key_waiting` and treating a used-up input separately, since `read_key` already reports it as `noKey` and `pageKey` turns that into Esc. It is a larger change to how the screen takes its input. Laying the list out again when the key arrives is simpler and keeps the handling of keys as it is. The cost is that a page being looked at while the window shrinks stays cut off until that key. The closing wait needs no redraw, because nothing is listed after it.

To draw the heading twice without copying it, I move the title and the names into two helpers, `drawTitle` and `drawNames`. They stay separate because the check for too many taxa comes between them: the title must still be written before the refusal message, and the names must not be written at all in that case. The order of the texts also matters for the transcript, which records everything written on the screen.

Tests should pin down the three sizes and the resize. On 24 rows the prompt has to be on row 23 and the last line on row 21; on 60 rows with 2 taxa, character 54 is on row 57 and the prompt on row 59. On a page wider than 80 columns, a differing line should carry the hilight attribute in its last column. A resize between two keys should leave the names in place and the next character on `firstRow`. A 25 by 80 case should keep lines up to row 22 and the prompt on row 24.

@@ -2,7 +2,9 @@
  * Draws the selected taxa as columns of cells, two screen columns apart, with one line per
  * character, recolouring the differing lines after they are written. The list of selected taxa
  * fixes the layout: name i starts on row i in the column of its cells, and the lines begin after
- * one blank row. A full page with more to come waits for a key, and so does the end of the list.
+ * one blank row. The size of the text page decides how many lines fit above the prompt on its last
+ * row. A full page with more to come waits for a key, and so does the end of the list; when the
+ * window was resized during a wait between pages, the next page is laid out for the new size.
  */
 #include "nuxa/edit/compare.h"
 
@@ -15,20 +17,42 @@
 namespace {
 
 constexpr int keyEsc = 27;
-constexpr int lastLineRow = 22;  // a page ends after the line on this row
 constexpr int lineWidth = 38;
 constexpr int cellsColumn = 40;
-constexpr int lastListRow = 23;  // rows below the lines are cleared up to here
+
+// The rows that end the list, counted from the last row of the text page as it stands. On the PC's
+// 25 rows they are 22, 23 and 24.
+struct PageRows {
+    int lastLine;  // a page ends after the line on this row
+    int lastList;  // rows below the lines are cleared up to here
+    int prompt;
+};
+
+PageRows pageRows(const TextScreen& s) {
+    const int last = s.page.rows - 1;
+    return {last - 2, last - 1, last};
+}
 
 // A key at a page's end; the input running out counts as Esc.
 int pageKey(TextScreen& s, int attr) {
-    put_text(s, "HIT RETURN TO CONTINUE", 24, 1, attr);
+    put_text(s, "HIT RETURN TO CONTINUE", pageRows(s).prompt, 1, attr);
     const int key = read_key(s);
     if (key == noKey) return keyEsc;
     // A first value of 0 announces a two-part key, whose second part is taken here so that it does
     // not answer the next wait.
     if (key == 0) (void)read_key(s);
     return key;
+}
+
+void drawTitle(TextScreen& s) {
+    clear_screen(s);
+    set_cursor(s, 1, 1);
+    put_text(s, "COMPARING...", 0, 0, s.colours.text);
+}
+
+void drawNames(TextScreen& s, const core::DataMatrix& m, const std::vector<int>& taxa) {
+    for (int i = 0; i < static_cast<int>(taxa.size()); ++i)
+        put_text_max(s, m.taxonNames[taxa[i]], i, cellsColumn + 2 * i, s.colours.hilight, 20);
 }
 
 }  // namespace
@@ -57,37 +81,46 @@
 
 void compare_taxa(TextScreen& s, const core::DataMatrix& m) {
     const ColourScheme& k = s.colours;
-    clear_screen(s);
-    set_cursor(s, 1, 1);
-    put_text(s, "COMPARING...", 0, 0, k.text);
+    drawTitle(s);
     const std::vector<int> taxa = selected_taxa(m);
     if (static_cast<int>(taxa.size()) > mostComparedTaxa) {
         (void)message_box(s, 10, 10, "TOO MANY TAXA SELECTED FOR COMPARE (HIT ANY KEY)");
         return;
     }
     const int count = static_cast<int>(taxa.size());
-    for (int i = 0; i < count; ++i)
-        put_text_max(s, m.taxonNames[taxa[i]], i, cellsColumn + 2 * i, k.hilight, 20);
+    drawNames(s, m, taxa);
+    PageRows rows = pageRows(s);
     const int firstRow = count + 1;
     int row = firstRow;
     for (int c = 0; c < m.nchar; ++c) {
         put_text(s, compare_line(m, c), row, 1, k.text);
         for (int i = 0; i < count; ++i)
             put_cell(s, m.codes[taxa[i]][c], row, cellsColumn + 2 * i, k.text);
-        if (!taxa.empty() && cells_differ(m, taxa, c)) set_attr_rect(s, row, 0, 1, 80, k.hilight);
+        if (!taxa.empty() && cells_differ(m, taxa, c))
+            set_attr_rect(s, row, 0, 1, s.page.columns, k.hilight);
         // The last page ends with the closing wait below, not with one of its own.
-        if (row == lastLineRow && c + 1 < m.nchar) {
+        if (row == rows.lastLine && c + 1 < m.nchar) {
+            const int resizes = s.page.resizeCount;
             if (pageKey(s, k.hilight) == keyEsc) return;
-            // Takes the hilight off the old lines, whose text the next page overwrites in place.
-            // With 2 taxa this covers rows 2 to 23.
-            set_attr_rect(s, count, 0, lastListRow - count + 1, 80, k.text);
+            if (s.page.resizeCount != resizes) {
+                // The old prompt may stand among the lines now, and names may have been cut off:
+                // the next page starts on a cleared screen.
+                drawTitle(s);
+                drawNames(s, m, taxa);
+                rows = pageRows(s);
+            } else {
+                // Takes the hilight off the old lines, whose text the next page overwrites in
+                // place. With 2 taxa on 25 rows this covers rows 2 to 23.
+                set_attr_rect(s, count, 0, rows.lastList - count + 1, s.page.columns, k.text);
+            }
             row = firstRow;
         } else {
             ++row;
         }
     }
     // A short last page would otherwise keep lines of the page before under its own.
-    if (row <= lastListRow) clear_rect(s, row, 0, lastListRow - row + 1, 80, k.text);
+    if (row <= rows.lastList)
+        clear_rect(s, row, 0, rows.lastList - row + 1, s.page.columns, k.text);
     (void)pageKey(s, k.hilight);
 }
 
